The datagram relay harness's checks of the drops' log say too little when they fail. A drop line with no readable number before "datagrams dropped from" ends in a bare standard exception that names neither the harness nor the line. The spacing and total checks report a fixed sentence without figures. These failures should go through the harness's own report, with the offending line or the figures, so a broken promise can be diagnosed from its message.

The harness adds up the drops that the log's lines stand for. A line containing " datagrams dropped from " counts as the number before that wording, and any other line counts as one. Both the line from `log.dropped` and the one from `log.flush` go through `std::stoll` on the text before the wording. `std::stoll` throws when that text holds no number or one out of range, and nothing around it catches the exception. Yet a malformed count is just the kind of broken promise the harness exists to report, and it bypasses `fail`.

The other two checks do reach `fail`, but only through `check`, which takes a fixed `const char*`. When the lines and `log.total()` disagree, the message says only that they do not add up. When two lines come too close together, it says neither how close nor which line came second. Since `fail` accepts a `std::string`, I can call it directly with a built message and leave `check` as it is.

The counting rule is written twice, so I move it into one function, `dropsInLine`, and handle the bad count there. I considered parsing more strictly, for instance requiring digits only before the wording. That would demand a format of the log that this harness does not demand today, and it could reject lines that pass now. Keeping `std::stoll` and catching `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, turns exactly the inputs that throw today into reported failures. The catch needs `<stdexcept>`. After `fail` the function returns 0, because `fail` is not declared as never returning and a value is still needed if it does return.

Take a line starting "many datagrams dropped from". At present `std::stoll("many")` throws `std::invalid_argument` out of the harness. With the new code the failure reads "a drop line without a readable count: " followed by the whole line. A line starting "3 datagrams dropped from" counts as 3 either way. If the lines add up to 4 while `log.total()` is 5, the present message is "the drop lines do not add up to the drops"; the new one continues with ": 4 in the lines, 5 dropped".

The conditions themselves must not shift. The spacing check passes when there is no earlier line or the gap is at least `kDropLogSpacingMs`, so the failure condition is an earlier line and a gap below that value; a gap of exactly `kDropLogSpacingMs` still passes. I keep the old wording at the start of both messages, so a search for it still finds them. Inputs that pass today follow the same path and give the same sum, so the existing seeds should pin that down. The new report for a bad count only appears if the log itself starts writing malformed lines.

@@ -9,6 +9,7 @@
 // every drop once.
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "FuzzCheck.h"
 #include "link/ControlText.h"
@@ -118,6 +119,19 @@
   if (isPortText(t)) check(kept == t, kName, "a good port replaced");
 }
 
+// How many drops a line of the drops' log stands for: the number before the wording for
+// several, one for any other line.
+std::int64_t dropsInLine(const std::string& line) {
+  const auto cut = line.find(" datagrams dropped from ");
+  if (cut == std::string::npos) return 1;
+  try {
+    return std::stoll(line.substr(0, cut));
+  } catch (const std::logic_error&) {  // no number there, or one out of range
+    fail(kName, "a drop line without a readable count: " + line);
+    return 0;
+  }
+}
+
 // Datagrams from four senders (two ports on each of two hosts), one per pair of input bytes:
 // the sender, test message or traffic, and the time since the one before.
 void guardKeepsTheClient(const std::string& input) {
@@ -151,19 +165,18 @@
     if (taken && (test || fromClient)) lastHeard = now;
     if (!taken) {
       if (const auto line = log.dropped(senderText(from), now)) {
-        check(!lastLine || now - *lastLine >= kDropLogSpacingMs, kName,
-              "two drop lines within a second");
+        if (lastLine && now - *lastLine < kDropLogSpacingMs)
+          fail(kName, "two drop lines within a second, " + std::to_string(now - *lastLine) +
+                          " ms apart: " + *line);
         lastLine = now;
-        const auto cut = line->find(" datagrams dropped from ");
-        logged += cut == std::string::npos ? 1 : std::stoll(line->substr(0, cut));
+        logged += dropsInLine(*line);
       }
     }
   }
-  if (const auto rest = log.flush(now)) {
-    const auto cut = rest->find(" datagrams dropped from ");
-    logged += cut == std::string::npos ? 1 : std::stoll(rest->substr(0, cut));
-  }
-  check(logged == log.total(), kName, "the drop lines do not add up to the drops");
+  if (const auto rest = log.flush(now)) logged += dropsInLine(*rest);
+  if (logged != log.total())
+    fail(kName, "the drop lines do not add up to the drops: " + std::to_string(logged) +
+                    " in the lines, " + std::to_string(log.total()) + " dropped");
 }
 
 }  // namespace
